A mistyped bracketed address is either accepted or blamed on the port: "[::1" yields host "[:" and port 1. HOST:PORT parsing should refuse a leading "[" that isn't closed, encloses nothing, or isn't followed by just ":PORT", with a message about the address, so users can correct it.

parse_host_port splits at the last colon, whatever the text looks like, and only afterwards checks whether the host part starts with '[' and ends with ']'. If it does not, the brackets stay in the host and nothing complains. With an IPv6 address, the last colon can be one of the address's own, so a typing mistake moves the split into the middle of the address. "[::1" splits into "[:" and "1", which returns host "[:" and port 1. "[::1]" without a port splits into "[:" and "1]", so the user is told that the port is wrong, although no port was given.

A leading '[' already tells me which form the user meant, so I can check that form before the split is used. I look for the first ']' and require the last colon to come directly after it. That one comparison covers a missing port, stray text after the bracket and a second colon in the port. A missing ']' gets its own message, because it is the easiest mistake to name precisely. I leave text without a leading bracket alone: "::1:1502" still gives host "::1" and port 1502, since refusing it would break input that works today.

The empty pair needs its own condition. In "[]:502" the colon does follow the bracket, and the present size test lets "[]" through as the host, so a ']' at index 1 has to be refused as well. Empty text must not reach front() and should still get the HOST:PORT message. Once the check has passed, a host that starts with '[' also ends with ']' and holds something in between, so the later condition can shrink to the first character.

The new failures are std::invalid_argument like the existing ones, so the host configuration, the MQTT settings and the simulator probably need no change. Tests should pin down that "[::1]:1502" still gives "::1" and 1502, and that "[::1", "[::1]", "[]:502" and "[::1]:15:02" throw. The last of these returns host "[::1]:15" and port 2 today.

@@ -48,11 +48,22 @@
     // The last colon splits host from port, so the colons of an IPv6 address stay in the host, and
     // a leading colon means an empty host.
     const auto colon = text.rfind(':');
+    // A leading bracket promises [IPV6]:PORT. Without this check the split could fall inside the
+    // address: "[::1" would give the host "[:" and the port 1.
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            throw std::invalid_argument("the address in \"" + text + "\" has no closing ]");
+        // The brackets must hold something, and the last colon must follow them directly.
+        if (close == 1 || colon != close + 1)
+            throw std::invalid_argument("expected [IPV6]:PORT, not \"" + text + "\"");
+    }
     if (colon == std::string::npos || colon == 0)
         throw std::invalid_argument("expected HOST:PORT, not \"" + text + "\"");
     std::string host = text.substr(0, colon);
-    // An IPv6 address has colons of its own: [::1]:1502.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    // An IPv6 address has colons of its own: [::1]:1502. The check above ensures that a host with a
+    // leading bracket also ends with one, so both come off here.
+    if (host.front() == '[')
         host = host.substr(1, host.size() - 2);
     return {host, static_cast<int>(parse_number(text.substr(colon + 1), 0, 65535, "port"))};
 }
